The tests of the application folders know one form of each folder setting. The data folder always ends in one slash, the machine folder in two, and the documents entry always starts with $HOME. A data or machine folder without a closing slash, and a documents entry with a full path, are common forms too, and an error with them would pass unnoticed. Please cover both forms for the client and the launcher. The launcher test should also check its data and machine folders, which it ignores today. Existing checks must stay, and the program itself does not change.

SetUp decides the whole folder environment of these tests. It writes a user-dirs.dirs with a single documents entry, and then sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and NEMRIX_COMMON_APPDATA. The values are literals inside SetUp, so a test that wants another form of a setting has to repeat the file handling or the environment calls itself.

The values in use are the awkward ones. XDG_DATA_HOME ends in one slash and NEMRIX_COMMON_APPDATA in two, and the expected paths still have a single slash before Zephlor. That pins down how surplus slashes are handled, but it leaves out the plainest form, a folder with no closing slash. Code that always dropped the last character of XDG_DATA_HOME would satisfy the present data folder check and still be wrong for that form.

The documents entry has the same kind of gap. "$HOME/My Documents" proves that the variable is expanded and that a quoted value with a blank is read whole. It says nothing about an entry that holds a full path, which the user-dirs format also allows. An implementation that put the home folder in front of every entry, after cutting off the variable, would pass today.

Suppose the temporary root is /tmp/t. At present XDG_DATA_HOME is /tmp/t/data/ and the expected LocalAppDataPath is /tmp/t/data/Zephlor/. In the new case the setting is /tmp/t/data and the expected path is the same. The faulty code that always drops one character would turn the new setting into /tmp/t/dat, so the comparison would fail, as it should.

For documents, the present entry leads to /tmp/t/home/My Documents/Zephlor/. The new entry is /tmp/t/shared/Team Papers, and the expected DocumentsPath is /tmp/t/shared/Team Papers/Zephlor/. I keep a blank in that name so that the quoted value still has to be read whole. The folder lies outside /tmp/t/home, so a home folder wrongly put in front would show at once.

I want the fixture to keep its usual settings and let a test replace one of them before it calls FillAppInfo. Two small helpers do that: SetDocumentsEntry writes the entry, and SetDataFolders sets the two environment variables. SetUp calls both with today's values, so the existing tests start from exactly the same environment. Opening the file with QIODevice::WriteOnly truncates it, so a second call replaces the first entry instead of adding another.

A parameterized fixture would be the other obvious route. It would run every combination of settings and programs, but the two settings are independent of each other, and the launcher test ends the log thread through FinalizeGlobal, so it should not be run several times in one process. Two plain tests say more clearly which form is at stake, and their names appear directly in a failure.

The expected paths are worth sharing. The client test compares LocalAppDataPath, CommonAppDataPath and DocumentsPath, while the launcher test compares only DocumentsPath of these three. As far as I know the program, the launcher leaves only OSInfo, CachePath, UserDataPath and the three resource paths empty, so its data and machine folders should be filled as well. A helper, ExpectProductFolders, compares all three fields. When both existing tests use it, the client keeps its checks and the launcher gains the two it lacks.

That helper takes only the documents folder as an argument. The data and machine folders are the same places in every test, however their settings are written, and that is precisely the claim of the new slash case. Passing them in would invite each caller to work out its own expectation. I give the documents folder without a closing slash, and the helper adds "/Zephlor/".

Both new tests have to cover the client and the launcher, so the loop over the two programs belongs in one more helper, ExpectProductFoldersOfBothPrograms. AppInfo is global and TearDown resets it only after the whole test, so the loop resets it before each FillAppInfo call. Otherwise the launcher could pass with paths that the client left behind. A SCOPED_TRACE names the program, since the failing line is the same for both.

SetDocumentsEntry contains an ASSERT_TRUE on opening the file, and a fatal assertion in a helper returns only from that helper. SetUp and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the new test would go on with the old entry and report a misleading path. The helper also has to close the file before FillAppInfo reads it, so the remark about that moves along with the code.

I place the new tests before the launcher test, because that one ends the log thread for the whole process and I do not want later FillAppInfo calls to depend on what happens after that. The new tests neither log anything nor call FinalizeGlobal, so the thread stays usable for the launcher test. They pin down only paths that follow from the settings. What happens when the documents entry is missing stays out, because the expected result there would be a guess about the fallback.

@@ -15,25 +15,21 @@
 
 // Moves the home, configuration, data and machine folders into a temporary one, so the expected
 // paths can be written out in full. AppInfo is global and has to be reset after each test.
+// A test that needs another form of a setting replaces it before FillAppInfo runs.
 class AppInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         const QString config = root.path() + "/config";
         ASSERT_TRUE(QDir().mkpath(config));
-        QFile userDirs(config + "/user-dirs.dirs");
-        ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
         // The entry holds both $HOME and a blank, so the expected documents path is right only if
-        // the variable is expanded and the quoted value is read whole. It must be on disk before
-        // FillAppInfo runs, which the close ensures.
-        userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n");
-        userDirs.close();
+        // the variable is expanded and the quoted value is read whole.
+        ASSERT_NO_FATAL_FAILURE(SetDocumentsEntry("$HOME/My Documents"));
         qputenv("HOME", (root.path() + "/home").toUtf8());
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        // This value ends in one slash and the machine folder below in two. The expected paths
+        // The data folder ends in one slash and the machine folder in two. The expected paths
         // still have a single slash before Zephlor.
-        qputenv("XDG_DATA_HOME", (root.path() + "/data/").toUtf8());
-        qputenv("NEMRIX_COMMON_APPDATA", (root.path() + "/machine//").toUtf8());
+        SetDataFolders(root.path() + "/data/", root.path() + "/machine//");
     }
     void TearDown() override { AppInfo = TAppInfo{}; }
 
@@ -42,6 +38,38 @@
     // add one.
     QString ExeFolder() const {
         return QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).path();
+    }
+
+    // Makes the value the only entry of user-dirs.dirs. It must be on disk before FillAppInfo
+    // runs, which the close ensures.
+    void SetDocumentsEntry(const QString& value) {
+        QFile userDirs(root.path() + "/config/user-dirs.dirs");
+        ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+        userDirs.write("XDG_DOCUMENTS_DIR=\"" + value.toUtf8() + "\"\n");
+        userDirs.close();
+    }
+
+    static void SetDataFolders(const QString& data, const QString& machine) {
+        qputenv("XDG_DATA_HOME", data.toUtf8());
+        qputenv("NEMRIX_COMMON_APPDATA", machine.toUtf8());
+    }
+
+    // The documents folder is given without a slash at the end. The other two are the same in
+    // every test, however their settings are written.
+    void ExpectProductFolders(const QString& documents) const {
+        EXPECT_EQ(AppInfo.LocalAppDataPath, root.path() + "/data/Zephlor/");
+        EXPECT_EQ(AppInfo.CommonAppDataPath, root.path() + "/machine/Zephlor/");
+        EXPECT_EQ(AppInfo.DocumentsPath, documents + "/Zephlor/");
+    }
+
+    // The reset keeps the second program from passing with the paths of the first.
+    void ExpectProductFoldersOfBothPrograms(const QString& documents) const {
+        for (const TAppProgram program : {TAppProgram::Client, TAppProgram::Launcher}) {
+            SCOPED_TRACE(program == TAppProgram::Client ? "client" : "launcher");
+            AppInfo = TAppInfo{};
+            FillAppInfo(program);
+            ExpectProductFolders(documents);
+        }
     }
 
     QTemporaryDir root;
@@ -57,9 +85,7 @@
     EXPECT_EQ(AppInfo.ExePath, exePath);
     EXPECT_FALSE(AppInfo.OSInfo.isEmpty());
     EXPECT_FALSE(AppInfo.OSInfo.contains('\n'));
-    EXPECT_EQ(AppInfo.LocalAppDataPath, local);
-    EXPECT_EQ(AppInfo.CommonAppDataPath, root.path() + "/machine/Zephlor/");
-    EXPECT_EQ(AppInfo.DocumentsPath, root.path() + "/home/My Documents/Zephlor/");
+    ExpectProductFolders(root.path() + "/home/My Documents");
     EXPECT_EQ(AppInfo.CachePath, local + "cache/");
     EXPECT_EQ(AppInfo.UserDataPath, local + "udata/");
     // The resource paths have no slash at the end, unlike the folder fields above. Code that
@@ -70,12 +96,26 @@
     EXPECT_FALSE(QDir(local).exists()) << "filling the record creates no folder";
 }
 
+TEST_F(AppInfoTest, DataFoldersWithoutAClosingSlashGiveTheSamePaths) {
+    SetDataFolders(root.path() + "/data", root.path() + "/machine");
+
+    ExpectProductFoldersOfBothPrograms(root.path() + "/home/My Documents");
+}
+
+TEST_F(AppInfoTest, ADocumentsEntryWithAFullPathIsUsedAsItStands) {
+    // The folder lies outside the home folder, so a home folder put in front of it would show.
+    const QString documents = root.path() + "/shared/Team Papers";
+    ASSERT_NO_FATAL_FAILURE(SetDocumentsEntry(documents));
+
+    ExpectProductFoldersOfBothPrograms(documents);
+}
+
 TEST_F(AppInfoTest, TheLauncherFillsOnlyItsFieldsAndLogsIntoItsOwnFolderUntilTheEnd) {
     FillAppInfo(TAppProgram::Launcher);
 
     EXPECT_EQ(AppInfo.LogSubFolder, "log/launcher");
     EXPECT_EQ(AppInfo.ExePath, ExeFolder() + "/");
-    EXPECT_EQ(AppInfo.DocumentsPath, root.path() + "/home/My Documents/Zephlor/");
+    ExpectProductFolders(root.path() + "/home/My Documents");
     // The launcher must leave these fields empty. Pointers are used so that one loop can check the
     // fields of the global record itself.
     for (const QString* clientOnly :
